In the picture puzzle, which tile a tap turns depends on the size of the sprites on screen rather than on the picture's grid. Artwork smaller than a tile leaves dead strips between tiles, larger artwork steals taps from its neighbour, and the placeholder needs its size just to stay tappable. Taps should follow the fixed three by three grid of tile-sized cells, whatever size the artwork has, with shared edges still going to the earlier tile. The grid's shape should also be described once, not repeated as bare numbers. Tile positions must stay as they are.

The touch handler finds the tapped tile by asking the scene for its children. It runs n from 1 to tileCount, fetches the child with that tag, and tests the touch point against the child's bounding box. The first hit is turned. So the area that reacts to a tap is whatever size the sprite has, although the puzzle places its tiles on a fixed grid with a pitch of tileSize.

The two agree only while each frame is exactly 160 by 160. The placeholder code admits the dependency: its comment says that the size matters for play, because a tile without a size could hardly be tapped. A sprite that comes from a sheet gets no such correction, since tileSprite returns it as it is. An artist who exports a smaller or larger frame therefore changes the controls without noticing.

Take a window of 640 by 960. gridOrigin is then (160, 740), and the middle tile, index 4, is centred at (320, 580). If its frame is 120 wide, its box runs from x 260 to x 380. A tap at (390, 580) misses it, and it also misses a 120-wide tile 5, whose box starts at 420. Today nothing turns. By the grid, x 390 is 310 from the left edge at 80, so it is column 1. The point is 240 below the top edge at 820, so it is row 1. The result is index 4, and the middle tile turns.

Artwork that is too large fails the other way. With frames 200 wide, the first tile's box runs from 60 to 260, so a tap at (250, 740) turns index 0, because the loop stops at its first hit. That point is 170 from the grid's left edge, which puts it in column 1. By the grid it belongs to index 1, and that is the tile that will turn.

I could instead force every sprite to the tile's size with setContentSize, as the placeholder does. That would repair the boxes, but it keeps the lookup tied to the scene, and I would have to check what setting the size does to a sprite that draws from a sheet. The puzzle already knows its grid, so the cleaner answer is to compute the cell from the touch point and gridOrigin and to leave the sprites to drawing.

That computation needs the number of columns and rows, and today the 3 is written out in tileCentre, in updateHalvardPicture and twice in the touch handler. The origin formula also assumes three columns without saying so, because subtracting exactly one tileSize centres only a run of three. Adding one more copy of the 3 for the hit test would make this worse. I therefore define columnCount once, derive rowCount from tileCount, and add a static_assert that the rows come out whole.

The conversions between an index and a row and column then become two small helpers that are inverse to each other. tileCentre and the touch handler use one, while updateHalvardPicture uses the other. updateHalvardPicture keeps its row and column parameters, because it is public and other code may call it that way.

Edges need care. The present comment says that returning at the first hit keeps a shared edge from turning two tiles, so the bounding box test probably includes its borders. The loop runs in reading order, so a shared edge goes to the left or upper tile. I keep that by measuring the distance from the grid's left or top edge and taking the first slot whose far end is at or beyond it. A plain division rounded down would give such a point to the later tile.

For example, in the same window the point (400, 660) lies on the right and bottom edges of index 1. Its distances are 320 from the left and 160 from the top. 320 is not at most 160 but is at most 320, so the column is 1, and 160 is at most 160, so the row is 0. The answer is index 1. With 160-wide sprites and inclusive boxes, the present loop also gives index 1.

The outer border stays tappable by the same rule: a distance of 0 falls in the first slot, and a distance of 480 in the last. A negative distance or one beyond 480 gives -1, and the handler then returns without turning anything, just as the loop does now when it finds no hit. I still convert the touch with convertTouchToNodeSpace, so the point and gridOrigin are in the same coordinates.

The layout must not move. Half a span for three tiles is 0.5 times 160 times 2, which is 160, the same amount that is subtracted and added today. The 100 above the window's centre gets a name but keeps its value. The 640 by 960 window still gives (160, 740), so tileCentre returns what it returns now. A test already sets tiles through setTileVersion, and the way a version is stored and drawn is not touched.

The placeholder keeps its setContentSize call, because a missing picture should still occupy its tile like the others. Only the comment that ties the size to tapping has to go, since it stops being true. The overview at the top of the file also needs to say that the grid decides which tile a tap belongs to.

Tests should pin down the boundary behaviour and the independence from artwork. A tap at each tileCentre should advance that tile and leave the other eight alone. A tap on an inner edge should turn the tile with the lower index, and one just outside the outer border should turn nothing. The most telling case gives a tile's sprite a different content size and then taps near the border of its cell, because that fails with the present lookup. If it uses setTileVersion, it must resize afterwards, since the sprite is rebuilt there.

@@ -1,9 +1,10 @@
 /*
  * Runs a picture puzzle from random start to verdict. init loads the picture sheets, draws a
  * version for each tile and lays out the grid; from then on tileVersions holds the state, and
- * placeTile rebuilds a tile's sprite when its entry changes. A tap goes from onTouchEnded through
- * updateHalvardPicture to placeTile. The go button leads to menuGoCallback, which checks the
- * array, saves the result and closes the frame.
+ * placeTile rebuilds a tile's sprite when its entry changes. The grid alone decides which tile a
+ * point belongs to: onTouchEnded looks the tap up there, whatever size the sprites have, and passes
+ * the tile on through updateHalvardPicture to placeTile. The go button leads to menuGoCallback,
+ * which checks the array, saves the result and closes the frame.
  */
 #include "game/puzzles/MiniGameLayer2.h"
 
@@ -23,6 +24,44 @@
 constexpr int tileZOrder = 1;
 constexpr int hintKeyFound = 2;
 
+// The grid in reading order: index 0 is the top left tile, and each row is filled from left to
+// right before the one below it starts.
+constexpr int columnCount = 3;
+constexpr int rowCount = MiniGameLayer2::tileCount / columnCount;
+static_assert(rowCount * columnCount == MiniGameLayer2::tileCount, "the tiles must fill whole rows");
+// How far the centre of the grid lies above the centre of the window.
+constexpr float gridLift = 100;
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+constexpr int gridIndexOf(GridCell cell) { return cell.row * columnCount + cell.column; }
+constexpr GridCell gridCellOf(int index) { return GridCell{index / columnCount, index % columnCount}; }
+
+// The distance from the middle of a run of count tiles to the centre of its first tile.
+constexpr float halfSpan(int count) { return 0.5f * MiniGameLayer2::tileSize * float(count - 1); }
+
+// The tile, counted from 0, that lies at a distance from the start of a run of count tiles, or -1
+// outside the run. A distance on the edge between two tiles belongs to the first of them.
+int slotAlong(float distance, int count) {
+    if (distance < 0) return -1;
+    for (int slot = 0; slot < count; ++slot)
+        if (distance <= MiniGameLayer2::tileSize * float(slot + 1)) return slot;
+    return -1;
+}
+
+// The index of the tile whose cell holds the point, or -1 outside the grid. firstCentre is the
+// centre of the top left tile.
+int tileIndexAt(const Vec2& firstCentre, const Vec2& point) {
+    const float half = 0.5f * MiniGameLayer2::tileSize;
+    int column = slotAlong(point.x - (firstCentre.x - half), columnCount);
+    int row = slotAlong(firstCentre.y + half - point.y, rowCount);
+    if (row < 0 || column < 0) return -1;
+    return gridIndexOf(GridCell{row, column});
+}
+
 // The tile's picture: frame "Halvard<version>_<tile number>.jpg" of the
 // version's sheet; a placeholder of the tile's size when the frame is missing.
 Sprite* tileSprite(int version, int number) {
@@ -30,8 +69,6 @@
     std::snprintf(frame, sizeof frame, "Halvard%d_%d.jpg", version, number);
     if (Sprite* tile = Sprite::createWithSpriteFrameName(frame)) return tile;
     Sprite* missing = Sprite::create(std::string("GameMini/tower/") + frame);
-    // The size matters for play too: onTouchEnded finds tiles by their bounding boxes, so a tile
-    // without a size could hardly be tapped.
     missing->setContentSize(Size(MiniGameLayer2::tileSize, MiniGameLayer2::tileSize));
     return missing;
 }
@@ -62,7 +99,8 @@
 // gridOrigin is the centre of the top left tile, and y falls row by row. Index 5 is column 2, row
 // 1, so it lies 320 right of the origin and 160 below it.
 Vec2 MiniGameLayer2::tileCentre(int index) const {
-    return Vec2(gridOrigin.x + tileSize * float(index % 3), gridOrigin.y - tileSize * float(index / 3));
+    GridCell cell = gridCellOf(index);
+    return Vec2(gridOrigin.x + tileSize * float(cell.column), gridOrigin.y - tileSize * float(cell.row));
 }
 
 void MiniGameLayer2::placeTile(int index) {
@@ -74,15 +112,16 @@
 
 void MiniGameLayer2::createHalvardPicture() {
     Size win = Director::getInstance()->getWinSize();
-    // Half the width less one tile centres the middle column; the middle row ends up 100 above the
-    // window's centre.
-    gridOrigin = Vec2(0.5f * win.width - tileSize, 0.5f * win.height + tileSize + 100);
+    // The middle of the grid lies gridLift above the window's centre; the top left tile's centre is
+    // half a span to the left of that point and half a span above it.
+    gridOrigin = Vec2(0.5f * win.width - halfSpan(columnCount),
+                      0.5f * win.height + halfSpan(rowCount) + gridLift);
     for (int i = 0; i < tileCount; ++i) placeTile(i);
 }
 
 void MiniGameLayer2::updateHalvardPicture(int row, int column) {
     playGameEffectMusic(turnSound);
-    int index = row * 3 + column;
+    int index = gridIndexOf(GridCell{row, column});
     // Wraps from the last version to the first: 3 becomes 4, while 5 % 5 + 1 gives 1.
     tileVersions[index] = tileVersions[index] % versionCount + 1;
     placeTile(index);
@@ -100,16 +139,12 @@
 }
 
 void MiniGameLayer2::onTouchEnded(Touch* touch, Event*) {
-    Vec2 p = convertTouchToNodeSpace(touch);
-    for (int n = 1; n <= tileCount; ++n) {
-        Node* tile = getChildByTag(n);
-        // Returning at the first hit keeps a point on a shared edge from turning two tiles. Tag 6
-        // gives row 1, column 2.
-        if (tile && tile->getBoundingBox().containsPoint(p)) {
-            updateHalvardPicture((n - 1) / 3, (n - 1) % 3);
-            return;
-        }
-    }
+    // Each point of the grid belongs to exactly one tile, so a tap never turns two; on a shared edge
+    // it is the tile with the lower index.
+    int index = tileIndexAt(gridOrigin, convertTouchToNodeSpace(touch));
+    if (index < 0) return;
+    GridCell cell = gridCellOf(index);
+    updateHalvardPicture(cell.row, cell.column);
 }
 
 void MiniGameLayer2::menuGoCallback(Ref*) {
